The notification settings form reads its rights once, and its parts do not keep up when one of the rights properties changes later. If the right for the first or second choice is withdrawn, the choice stays on and its special value goes stale. If the extended-info right changes, a bound page is not told that the two info texts differ.

Please make the form follow these changes while it is open. A withdrawn right should turn its choice off without counting as an edit. A right granted later should leave the choice as it is, off or on.

The form exposes its rights as ordinary properties, SecondChoiceAllowed, FirstChoiceAllowed and ExtendedInfo, so their values can change after the constructor has run. The reactions in the constructor do not allow for that. The one for the second choice watches SelectedSecondChoice and SecondChoiceEnabled, and reads SecondChoiceAllowed only in passing. Its own comment says that a later change of the right alone does not recompute the value. The reaction for the first choice has the same shape.

Take a form whose first choice is on at ChoiceKey1 with the right granted. FirstChoiceSpecial is true, because the key is not ChoiceKey3 and both flags are true. If FirstChoiceAllowed now becomes false, neither watched property has changed, so no handler runs. FirstChoiceSpecial stays true, FirstChoiceEnabled stays true and FirstChoiceMark stays at MarkOn. The form keeps offering a choice the user may no longer make, and a save probably still writes its key, since the enabled flag is what the snapshot records.

Recomputing the special value is therefore not enough: the choice itself has to go off. That agrees with the rule ApplySettings already states for its choices, that without the right a choice is off whatever the record holds. I add a reaction on each right that sets the enabled property to false when the right is withdrawn. The mark needs no work of its own, because it already reacts to FirstChoiceEnabled. In the example, withdrawing the right then gives false for the enabled and special values and MarkOff for the mark.

Both choices need the same wiring, so I put it in one local lambda, followRight, which takes the selected, enabled and allowed properties of a choice. The special values differ in their key test: the second choice compares for equality with ChoiceKey2, the first for inequality with ChoiceKey3. I keep those as two small lambdas that read the current property values, and pass the right one in. Both reactions of a choice then use one expression. I could also widen the existing pair to three watched properties, but that would only refresh the special value and would still leave the choice on.

Granting a right is deliberately not symmetrical. The reaction does not know what the stored record says about the choice, and turning the choice on would select something the user has not asked for. So a grant leaves the enabled property alone, and either the user or the next applied record can turn the choice on. The special value is still recomputed on a grant. That matters if some code has set the enabled property while the right was missing: with ChoiceKey1 selected, FirstChoiceSpecial goes from false to true as soon as the right arrives, where today it would stay false.

EditedSinceLoad needs care. It compares a fresh snapshot with shownAtLoad_, and the enabled flags are part of that snapshot. If a withdrawn right only turned the choice off, a form the user has not touched would suddenly count as edited, and LargeFormPage shows its not-saved notice on that answer. I therefore set the same flag in the baseline to false as well. Both sides then hold false for that part, and the comparison depends on the remaining parts.

This also covers a choice the user switched on after the baseline was taken. The baseline holds false, the form holds true, and the withdrawal brings the form back to false, so that part is no longer an edit. In the opposite case, where the user had switched the choice off, the baseline changes from true to false and the parts match again. I think that is right, because the user can no longer decide this part. The selected key stays as it is, so a key the user picked still counts as a difference.

The order inside the handler matters. Setting the enabled property notifies its observers synchronously, and one of them could ask EditedSinceLoad at that moment. So the baseline flag changes first and the property second. During construction the new reaction also gets the current right at once. With a denied right it writes false where false already stands, and the constructor takes the real baseline at its end anyway.

The info texts have a different problem. FirstInfoText and SecondInfoText are bindable properties whose getters compute the text on each read, so a direct read is always current. Nothing raises a change for them when ExtendedInfo changes, though, so a page bound to either name keeps the old text. A reaction on ExtendedInfo closes that gap. It keeps the two texts it last announced and passes the new ones to SetAndRaise under the names given to DefineProperty.

I prefer SetAndRaise to an unconditional announcement because it is the way the form already raises StartTime and EndTime. The kept texts start with the current ones, so the first delivery at subscription finds nothing new. The handler has to be mutable, since it updates its own copies. I note beside the two property definitions that the names have to match, as a mismatch would compile and simply notify nobody.

Some comments also have to change. The opening comment says the rights have to be set before any record is applied, which no longer tells the whole story: they still decide which choices a record may turn on, but a later withdrawal is now followed. The remark about the unwatched right disappears along with the behaviour it describes. The comments at EditedSinceLoad and at the choice handling in ApplySettings gain the withdrawn and the later-granted case.

A test should apply a record with both choices, withdraw one right, and expect that choice's enabled and special values to be false while the other choice is unchanged. It should do so on a form that is unedited beforehand and expect EditedSinceLoad to stay false. Granting the right again should leave the choice off. Another test should observe FirstInfoText and SecondInfoText by name, toggle ExtendedInfo and expect one change for each, provided the texts differ. Forms whose rights never change after construction should behave as before.

@@ -4,8 +4,9 @@
  * SaveAsync goes the other way: it copies the form into a Snapshot, then writes that into a
  * freshly read record under the same lock. Hours are stored as universal hours in text but picked
  * as local date-times, so both directions convert. The Snapshot also serves EditedSinceLoad as its
- * baseline. The rights have to be set before any record is applied, since they decide which
- * choices may be enabled.
+ * baseline. The rights decide which choices a record may turn on, so they are set before any
+ * record is applied. The form also follows a right that changes later: a withdrawn one turns its
+ * choice off, while a granted one leaves the choice as it is.
  */
 #include "viewmodels/LargeFormViewModel.h"
 
@@ -130,6 +131,8 @@
                     Choice(ChoiceKey5, &TextResourceSet3::ChoiceText5)},
       formActions_(platform::locator::Locator::Current().GetService<IFormActionService>()) {
   DefineProperty<std::vector<DateTime>>("StartTimes", [this] { return StartTimes; });
+  // The reaction to ExtendedInfo below raises the changes of the two info texts under these same
+  // names, so the strings have to stay equal.
   DefineProperty<std::string>("FirstInfoText", [this] { return FirstInfoText(); });
   DefineProperty<std::string>("SecondInfoText", [this] { return SecondInfoText(); });
   DefineProperty<std::vector<DateTime>>("EndTimes", [this] { return EndTimes; });
@@ -157,20 +160,40 @@
   using platform::rx::WhenAny;
   // The handlers hold a bare this. Their connections sit in reactions_, which is declared after
   // the properties and therefore destroyed before them.
-  reactions_.push_back(WhenAny(SelectedSecondChoice, SecondChoiceEnabled)
-                           .Subscribe([this](const std::pair<FormChoice, bool>& latest) {
-                             // The right is read here but not watched: a later change of
-                             // SecondChoiceAllowed alone does not recompute this value.
-                             SecondChoiceSpecial.Set(latest.first.Key == ChoiceKey2 &&
-                                                     latest.second && SecondChoiceAllowed.Get());
-                           }));
-  reactions_.push_back(WhenAny(SelectedFirstChoice, FirstChoiceEnabled)
-                           .Subscribe([this](const std::pair<FormChoice, bool>& latest) {
-                             // The opposite test to the second choice's: ChoiceKey1 and ChoiceKey2
-                             // count as special, ChoiceKey3 does not.
-                             FirstChoiceSpecial.Set(latest.first.Key != ChoiceKey3 &&
-                                                    latest.second && FirstChoiceAllowed.Get());
-                           }));
+  const auto updateSecondSpecial = [this] {
+    SecondChoiceSpecial.Set(SelectedSecondChoice.Get().Key == ChoiceKey2 &&
+                            SecondChoiceEnabled.Get() && SecondChoiceAllowed.Get());
+  };
+  const auto updateFirstSpecial = [this] {
+    // The opposite test to the second choice's: ChoiceKey1 and ChoiceKey2 count as special,
+    // ChoiceKey3 does not.
+    FirstChoiceSpecial.Set(SelectedFirstChoice.Get().Key != ChoiceKey3 &&
+                           FirstChoiceEnabled.Get() && FirstChoiceAllowed.Get());
+  };
+  // Keeps a choice's special value current and turns the choice off when its right is withdrawn.
+  const auto followRight = [this](platform::rx::Property<FormChoice>& selected,
+                                  platform::rx::Property<bool>& enabled,
+                                  platform::rx::Property<bool>& allowed,
+                                  bool Snapshot::*baseline, const auto& updateSpecial) {
+    reactions_.push_back(
+        WhenAny(selected, enabled)
+            .Subscribe([updateSpecial](const std::pair<FormChoice, bool>&) { updateSpecial(); }));
+    reactions_.push_back(
+        WhenAny(allowed).Subscribe([this, &enabled, baseline, updateSpecial](bool granted) {
+          if (!granted) {
+            // The baseline goes first: an observer of the enabled property that asks
+            // EditedSinceLoad must not take the withdrawal for an edit.
+            shownAtLoad_.*baseline = false;
+            enabled.Set(false);
+          }
+          // A granted right does not turn the choice on, but the special value depends on it.
+          updateSpecial();
+        }));
+  };
+  followRight(SelectedSecondChoice, SecondChoiceEnabled, SecondChoiceAllowed,
+              &Snapshot::SecondChoiceEnabled, updateSecondSpecial);
+  followRight(SelectedFirstChoice, FirstChoiceEnabled, FirstChoiceAllowed,
+              &Snapshot::FirstChoiceEnabled, updateFirstSpecial);
   const auto mark = [](bool on) { return std::string(on ? MarkOn : MarkOff); };
   reactions_.push_back(WhenAny(FirstChoiceEnabled).Subscribe([this, mark](bool on) {
     FirstChoiceMark.Set(mark(on));
@@ -180,6 +203,14 @@
   }));
   reactions_.push_back(
       WhenAny(OptionAEnabled).Subscribe([this, mark](bool on) { OptionAMark.Set(mark(on)); }));
+  // The getters compute the info texts on each read, so the handler keeps the texts it announced
+  // last and raises a change only when they differ.
+  reactions_.push_back(WhenAny(ExtendedInfo)
+                           .Subscribe([this, first = FirstInfoText(),
+                                       second = SecondInfoText()](bool) mutable {
+                             SetAndRaise(first, FirstInfoText(), "FirstInfoText");
+                             SetAndRaise(second, SecondInfoText(), "SecondInfoText");
+                           }));
   reactions_.push_back(WhenAny(ModeEnabled).Subscribe([this](bool on) {
     // Availability is asked for when ModeEnabled reports a value; a change on the platform's side
     // alone does not update this.
@@ -275,7 +306,8 @@
   if (!*ended) loads_.emplace(id, std::move(load));
 }
 
-// Compares by value, so a change the user has undone is no edit.
+// Compares by value, so a change the user has undone is no edit. A choice turned off by a withdrawn
+// right is none either, since the withdrawal turns it off in the baseline too.
 bool LargeFormViewModel::EditedSinceLoad() const { return TakeSnapshot() != shownAtLoad_; }
 
 void LargeFormViewModel::ApplySettings(const std::optional<CoreRecord>& record) {
@@ -308,7 +340,8 @@
     AlternativeMode.Set(record && record->ModeKey && *record->ModeKey != ModeLiteral1);
 
     // With no record, an allowed part is on at the list's first entry. With a record, a missing or
-    // unknown key turns it off. Without the right it is off either way.
+    // unknown key turns it off. Without the right it is off either way, and a right granted
+    // afterwards leaves it off until the user or the next record turns it on.
     const auto applyChoice = [&record](bool allowed, const std::vector<FormChoice>& choices,
                                        const std::optional<std::string>& key,
                                        platform::rx::Property<bool>& enabled,
